The text stream tests pin down when puts fill the 128-byte buffer and go out, but they do not cover output made directly in the buffer through FreeSpace and TakeMadeBytes. Please cover made bytes that fill the buffer, asking for room when the buffer is already full, and a disk-full failure while writing out made bytes, so that a slip at the block edge is caught here.

The table of write cases pins the block edge for bytes that are copied in. Its zero-length case, for example, fills the buffer with 127 bytes and a PutChar, then shows that an empty PutBytes sends the 128 bytes out. The stream has a second way in: a caller asks FreeSpace for the unused part of the buffer, writes there, and reports the count to TakeMadeBytes. These tests do not exercise that pair. It matters because utypes::PutConverted converts input lines straight into a stream's buffer, probably through these two functions.

The pair has an edge rule of its own. TakeMadeBytes advances Cursor and calls WriteOutFullBuffer as soon as Cursor reaches Capacity, whereas PutChar may leave a full buffer waiting. With 127 bytes waiting, one made byte must therefore give a write of {128} before closing and still {128} after it. If TakeMadeBytes waited as PutChar does, the sizes before closing would be {} and the final contents would be identical, so a check on contents alone would miss the mistake. The present cases would pass either way, since none of them makes bytes in place.

The opposite order also needs a case. After 127 bytes and a PutChar, the buffer is full and FreeSpace has no room to offer until it has written the block out. I expect it to return 128 free bytes at that point. One byte made there stays in the buffer, so the sizes are {128} before closing and {128, 1} afterwards. This case also covers made bytes that leave room and have to wait. Both scenarios fit the existing table, which already checks sizes before and after closing, the single close and the absence of a pending code. Separate tests would only repeat that loop.

The failure path does not fit the table, because the table expects no pending error, so it gets its own test. With 100 bytes waiting, FreeSpace offers 28. Filling them triggers the write-out, which is scripted to fail with kDiskFull. TakeMadeBytes must then return false and leave that code pending. The header says that a failed write-out drops the waiting bytes, so the next FreeSpace should again offer all 128. A later "c" followed by a successful close should leave exactly "c" in Written(), which shows that neither the 100 bytes nor the 28 are sent a second time.

I check the size of the returned span with ASSERT_EQ before indexing into it or filling it, because an empty span would otherwise turn a failing test into an invalid memory access. The spans are held with auto, so no further include is needed. I leave out the closed stream: the header promises an empty span and a pending code there, but it does not say which code, and that question belongs with the state errors rather than with the block edge. Only test coverage grows; the runtime behaves as before.

@@ -101,6 +101,30 @@
        },
        {128},
        {128}},
+      {"a byte made in place that fills the buffer goes out at once",
+       HandleKind::Other,
+       [&](TextStream& s) {
+         PutString(s, s127);
+         const auto room = FreeSpace(s);
+         ASSERT_EQ(room.size(), 1u);
+         room[0] = 'y';
+         // Unlike PutChar, this does not leave the full buffer waiting.
+         EXPECT_TRUE(TakeMadeBytes(s, 1));
+       },
+       {128},
+       {128}},
+      {"asking a full buffer for free space writes it out first",
+       HandleKind::Other,
+       [&](TextStream& s) {
+         PutString(s, s127);
+         PutChar(s, 'y');
+         const auto room = FreeSpace(s);
+         ASSERT_EQ(room.size(), 128u);
+         room[0] = 'z';
+         EXPECT_TRUE(TakeMadeBytes(s, 1));
+       },
+       {128},
+       {128, 1}},
       {"a file gathers short lines into blocks",
        HandleKind::Other,
        [&](TextStream& s) {
@@ -279,6 +303,22 @@
   EXPECT_EQ(TakePendingIOError(), platform::error::kDiskFull);
 }
 
+TEST_F(TextStreamTest, AFailedWriteOutOfMadeBytesIsToldAndDropsThem) {
+  fake::File& file = OpenLog();
+  file.write_errors[0] = platform::error::kDiskFull;
+  PutString(log_, std::string(100, 'a'));
+  const auto room = FreeSpace(log_);
+  ASSERT_EQ(room.size(), 28u);
+  for (unsigned char& byte : room) byte = 'b';
+  EXPECT_FALSE(TakeMadeBytes(log_, room.size()));
+  EXPECT_EQ(TakePendingIOError(), platform::error::kDiskFull);
+  // The whole buffer is free again, and only what is put from here on reaches the file.
+  EXPECT_EQ(FreeSpace(log_).size(), 128u);
+  PutString(log_, "c");
+  EXPECT_EQ(CloseStream(log_), 0);
+  EXPECT_EQ(file.Written(), "c");
+}
+
 TEST_F(TextStreamTest, TheLastFailureOfAStatementIsTheOneLeft) {
   // On a device each 128-byte string goes out at once. The first two write calls fail with
   // different codes, and the line end's write succeeds.
